The slideshow soak benchmark judges memory by one subtraction: the resident size at the end minus the size after the first pass. A single odd reading at the end looks the same as a steady leak, and pictures shown for the first time count as growth. The benchmark should also report how much memory grows per step once every picture has been shown. An optional second argument should set the largest acceptable growth in KiB per step, and the run should fail when growth exceeds it or cannot be determined. Without that argument the exit status must stay as it is.

The benchmark ends by printing `atEnd - afterFirstPass` as a difference and a percentage, and then returns 0 when `passes >= 2`. The memory result therefore rests on two readings, and it has no influence on the exit status. A run whose resident size doubles still counts as a success as long as two download passes happen. For a program that measures the memory of a long-running slideshow, the number that matters is left for a person to interpret.

The difference itself is also hard to interpret. Suppose the size after the first pass is 50000 KiB and the size at the end is 50400 KiB. The present line prints +400 KiB and +0.8%. That output is the same whether the process sits at 50000 KiB for the whole run and jumps at the last step, or gains about 4 KiB at every step. The first case is noise or a late allocation, while the second is a leak that matters on a screen that runs for weeks. The comment on `kDefaultSteps` already suggests asking for more steps to tell growth from noise, but a longer run still compares only two points.

The starting point adds a second distortion. The comment on `kFirstCycleSteps` says that every picture has been shown once by step 7. Whatever the first showing of each picture costs falls after the first pass, so it probably ends up in the reported difference although it happens only once. A growth figure should start at step 7, when that cost has been paid.

I fit a least-squares line through one reading per step and report its slope in KiB per step. The default run of 100 steps gives 94 readings, from step 7 to step 100. With the flat run and a jump of 400 KiB at step 100 only, the slope is about 0.27 KiB per step. With a steady gain of 4 KiB at every step, the slope is 4.00. The two runs that look alike today are then clearly apart, and a limit of 1 accepts the first and rejects the second.

Simpler measures are available, but they answer the question less well. Moving the baseline from the first pass to step 7 would remove the first-showing cost, yet the result would still depend on two readings. Averaging the first and last few readings would need a window size that I would have to justify, and it would ignore everything in the middle. The slope uses every reading, needs no tuning constant, and comes out in a unit that stays comparable between runs of different lengths.

I take each reading after `runEventLoop(kBetweenStepsMs)` rather than straight after the slideshow step. At that point the event loop has had its turn, so objects waiting for a deferred delete are less likely to be counted as growth. The readings are stored in a vector inside the measured process, but each one is only a step number and a size, so the storage adds a few bytes per step and does not matter at the scale of KiB. The existing line with the difference and percentage stays, because it is still useful for comparison with results from earlier runs.

The limit is an optional second argument, because a sensible value depends on the machine and the build, and I have no basis for choosing a default. When it is absent, the slope is only printed and the exit status depends on the number of passes, as it does now. When it is present, the run must have two passes and also stay at or below the limit. A slope exactly equal to the limit is accepted, since the argument is the largest growth allowed. One difference for a caller is that a second argument, which has no effect today, now has a meaning.

The limit is likely to be a fraction such as 0.5, so I parse it with `QByteArray::toDouble` instead of `atof`. `QApplication` applies the user's locale on Unix, and under a locale with a decimal comma `atof` may stop at the point and read 0. `toDouble` always uses the C locale and also reports whether the text is a number. If it is not, the program says so on stderr and returns 1 before it starts the window, which is better than finishing a whole run against a limit nobody meant.

Two cases leave no slope to compute. The step count is never below `kFirstCycleSteps`, so a run of exactly 7 steps yields one reading, and one point does not define a line. The other case is a system where the resident size cannot be read; `residentKiB` probably signals that with a negative number, so I keep only readings that are not negative. With fewer than two readings the program prints that it cannot tell. If a limit was given it fails, because a limit that was never checked must not look like a pass. Two or more readings always have different step numbers, so the division in the slope is safe.

A test of the arithmetic should pin down that equal sizes give 0, that a constant gain per step gives exactly that gain, and that a single reading gives no result. For the program as a whole, the points to check are that a default run without a second argument keeps its exit status, that a very large limit changes nothing, and that a text which is not a number is refused at once. The slope of a real run varies with the machine, so no fixed value should be expected there.

@@ -1,5 +1,6 @@
 // Memory of a running slideshow: 100 steps with two download passes over the demo catalogue,
-// the resident size after the first pass against the size at later points.
+// the resident size after the first pass against the size at later points, and the growth per
+// step once every picture has been shown.
 //
 // The benchmarks' window (BenchWindow.h); the steps are driven by calling the slideshow step
 // directly, with the event loop running between them.
@@ -16,10 +17,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Steps to run; the first argument may ask for more to tell growth from noise.
+// Steps to run; the first argument may ask for more to tell growth from noise. The second, when
+// given, is the largest growth in KiB per step the run may show and still succeed.
 constexpr int kDefaultSteps = 100;
 // The demo's default selection fills six slots: by this step every picture has been shown once.
 constexpr int kFirstCycleSteps = 7;
@@ -46,12 +50,62 @@
     loop.exec();
 }
 
+// The resident size after a step, read once the event loop has run.
+struct Reading {
+    int step;
+    long kiB;
+};
+
+// The slope of the least-squares line through the readings, in KiB per step: in a long run one
+// odd reading hardly moves it. Empty with fewer than two readings.
+std::optional<double> growthPerStep(const std::vector<Reading>& readings) {
+    if (readings.size() < 2)
+        return std::nullopt;
+    double meanStep = 0.0;
+    double meanKiB = 0.0;
+    for (const Reading& r : readings) {
+        meanStep += double(r.step) / double(readings.size());
+        meanKiB += double(r.kiB) / double(readings.size());
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const Reading& r : readings) {
+        covariance += (r.step - meanStep) * (double(r.kiB) - meanKiB);
+        variance += (r.step - meanStep) * (r.step - meanStep);
+    }
+    return covariance / variance;
+}
+
+// Prints the growth. False when a limit is given and the growth is above it or unknown.
+bool reportGrowth(const std::vector<Reading>& readings, const std::optional<double>& limit) {
+    const std::optional<double> growth = growthPerStep(readings);
+    if (!growth) {
+        std::printf("growth per step: too few readings to tell\n");
+        return !limit;
+    }
+    std::printf("growth from step %d on: %+.2f KiB per step\n", readings.front().step, *growth);
+    if (!limit || *growth <= *limit)
+        return true;
+    std::fprintf(stderr, "the growth is above the limit of %.2f KiB per step\n", *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BenchWindow::prepareEnvironment();
     QApplication app(argc, argv);
     const int steps = argc > 1 ? qMax(kFirstCycleSteps, atoi(argv[1])) : kDefaultSteps;
+    std::optional<double> growthLimit;
+    if (argc > 2) {
+        bool isNumber = false;
+        growthLimit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "not a growth limit in KiB per step: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    std::vector<Reading> readings;
     BenchWindow window;
     if (!window.start())
         return 1;
@@ -81,6 +135,10 @@
             return 1;
         }
         runEventLoop(kBetweenStepsMs);
+        // Earlier steps show pictures for the first time: what those cost is no growth.
+        const long settled = residentKiB();
+        if (step >= kFirstCycleSteps && settled >= 0)
+            readings.push_back({step, settled});
     }
     const long atEnd = residentKiB();
     std::printf("pictures in the store: %d, download passes: %d\n", int(s.pictureCount), passes);
@@ -88,5 +146,6 @@
     std::printf("RSS after the first pass: %ld KiB\n", afterFirstPass);
     std::printf("RSS after %d steps: %ld KiB (%+ld KiB, %+.1f%%)\n", steps, atEnd,
                 atEnd - afterFirstPass, 100.0 * double(atEnd - afterFirstPass) / afterFirstPass);
-    return passes >= 2 ? 0 : 1;
+    const bool growthAccepted = reportGrowth(readings, growthLimit);
+    return passes >= 2 && growthAccepted ? 0 : 1;
 }
